The message builders are meant to return a whole, correctly terminated SysEx message or nothing, but the code that fills the data field does not guarantee that. A byte, text field or assignment block that is too wide for its address by exactly one position overwrites the closing F7, and one that is too narrow is sent with unexplained zeros behind it. Make every builder that fills a data field return an empty result when its data does not match the field length exactly. The messages built today must stay byte for byte the same.

The comment at the top of the file promises that a caller gets a whole message or nothing. For the data field, that promise depends on the widths in the builders agreeing with the length that SysExFormat::fixedLength gives for the address. These are two separate sources, and nothing in the filling code compares them. As far as I can tell they agree for each message built today, so this is a weakness in the checks and not a wrong message on the wire.

The clearest gap is in withText. Its comment says the writers get the whole buffer and its size so that they can refuse a field that would run into or past the F7. The contract of FixedText::write is weaker: it fails when the field would reach past bufferSize. Since withText passes msg.size(), the F7 itself counts as writable space. A field that ends exactly at msg.size() is accepted, and its last character replaces the terminator.

KnobAssignment::format has the same contract, and both assignment builders also pass msg.size(). withByte goes further and does not look at the length at all, because it stores at msg[kDataPos] whenever the frame exists. If it were given the hello address, whose message has 10 bytes and no data, byte 9 would be the F7 and the value would overwrite it. No builder does that, but only a comment says that it must not happen.

The opposite mismatch also goes unnoticed. withText checks only that the returned position is not negative and then hands the message out, so a text that ends early leaves zeros up to the F7. For knobValue that is intended, because two 00 bytes follow the text. For any other text message it would be a mistake, and the code cannot tell the two situations apart.

A receiver checks a message by looking for F7 at the fixed position, so a message with an overwritten F7 would probably be dropped far away from the builder that caused it. A short field is worse in one respect: its F7 is in the right place, so it passes that check and carries wrong data. I want both mistakes to be caught where the message is built.

I therefore want one small class in the anonymous namespace, DataWriter, that owns the framed message and keeps a current position and the position of the F7. It offers steps for a byte, a text field, a run of zeros and an assignment block, and each step moves the position forward. finish() hands the message over only when the position equals the position of the F7. That single comparison covers both a field that is too short and a step that has failed, because a failed step leaves the position at -1.

The smallest alternative is to pass msg.size() - 1 in the three places that call the writers and add a length check to withByte. That closes the overwrite but not the short field, and it leaves the same rule written out four times. Another option is to validate the finished message by checking its last byte for F7, but that check would also miss a short field. Tracking the position handles both, and the positions are already there: the writers return them, and assignmentDump already feeds each one into the next call.

The limit needs care, because it must not refuse what fits today. DataWriter passes the index of the F7 as bufferSize, so a field may end exactly at the F7 but not beyond it. An assignment entry is 19 bytes with its F7 at 18, and the block runs from 9 to 18, so it still fits. In the dump, twenty-four 9-byte blocks run from 9 to 225, which is exactly where the F7 of the 226-byte frame stands.

Take knobValue(0, "-6.0") as an example. Its length is 9 + 8 + 2 + 1 = 20, with the F7 at byte 19. Today the writer gets the size 20, writes the text and four spaces into bytes 9 to 16 and returns 17, and bytes 17 and 18 remain 00. With DataWriter the text step gets the limit 19 and also returns 17, then zeros(2) moves the position to 19, and finish() returns the same 20 bytes.

Now suppose the width in that builder were 11 by mistake. Today 9 + 11 = 20 does not reach past the size 20, so the write succeeds and a space lands on the F7. With the limit 19 the text step returns -1 and the result is empty. With a width of 7, today's code returns a message with three zeros instead of two, whereas the new steps end at 18, which is not 19, so the result is again empty.

The two trailing zeros of knobValue have to become an explicit step, because otherwise the exact comparison would reject a correct message. For that reason knobValue uses DataWriter directly, and withText now stands for messages whose data is one text field and nothing else. withByte and withText keep their signatures, so the builders that call them need no change. finish() moves the message out of a member, which is why the file now includes <utility>.

Some details of failure shift without changing a result. withByte currently refuses a value such as 128 or -1 before it allocates, while DataWriter frames the message first and then refuses the byte. The caller still gets an empty SysExPtr, and the buffer is freed with the writer. If there is no frame, either because the address has no fixed length or because memory is short, the writer starts in the failed state, so no step touches the null buffer and finish() returns nothing.

The public interface does not change, and neither does frame(), which stays the starting point for senders that write their own data. The host access code, for instance, starts from frame() for its value text, so it is not affected by the stricter rule. The one assumption to confirm is that fixedLength gives 22, 34 and 26 bytes for the 12-character name, the 24-character text line and the 16-character memory name. The documented widths say so, but I still have to check the length table.

Tests should pin down each public builder with valid input: the result is not empty, has the fixed length, ends in F7 and carries the expected data. The knob value deserves its own check of the two 00 bytes before the F7, and the dump should be checked at its first and last block. Refusals such as remoteMode(128) and knobValue(-1, "x") must still be empty. The width mismatches cannot be provoked through the public functions, so the non-empty results are what shows that widths and lengths agree.

@@ -1,13 +1,17 @@
 /*
  * Builds each outgoing message by taking a frame from frame() and then filling its data field. The
  * frame has header, address and F7, and its length comes from SysExFormat::fixedLength.
- * Single-byte messages go through withByte, text messages through withText, and the assignment
- * messages through KnobAssignment::format at the data position. Each public builder first checks
+ * DataWriter does the filling: each of its steps moves a position towards the F7, no step may
+ * touch the F7 itself, and the message comes out only when the steps end exactly there.
+ * Single-byte messages go through withByte and messages with one text field through withText; the
+ * knob value and the assignment messages use DataWriter directly. Each public builder first checks
  * its knob, key or bank index and returns an empty SysExPtr on any failure, so a caller gets a
  * whole message or nothing. An address without a fixed length cannot be built at all.
  */
 #include "remote/protocol/SysExBuilder.h"
 
+#include <utility>
+
 #include "remote/protocol/FixedText.h"
 
 namespace Brennholt {
@@ -23,34 +27,84 @@
 // Function keys, SF banks and memories all share this 0..5 range.
 bool isButton(int32 index) { return index >= 0 && index < SysExFormat::kButtonCount; }
 
+// Chooses whether FixedText::write or FixedText::writeVerbatim fills the field.
+enum class TextRule { FixedWidth, Verbatim };
+
+// Fills the data field of one framed message from front to back. The first step that fails makes
+// the whole message fail, and the steps after it do nothing.
+class DataWriter {
+ public:
+  DataWriter(SysExDirection direction, SysExAddress address, SysExForm form = SysExForm::Data)
+      : msg_(SysExBuilder::frame(direction, address, form)) {
+    // Without a frame the writer stays in the failed state.
+    if (!msg_) return;
+    pos_ = kDataPos;
+    end_ = static_cast<int32>(msg_.size()) - 1;
+  }
+
+  // One data byte; fails for a value outside 0..127.
+  DataWriter& byte(int32 value) {
+    if (pos_ < 0) return *this;
+    const bool fits = value >= 0 && value <= 0x7F && pos_ < end_;
+    if (fits) msg_[static_cast<std::size_t>(pos_)] = static_cast<uint8>(value);
+    pos_ = fits ? pos_ + 1 : kFailed;
+    return *this;
+  }
+
+  // `count` bytes that stay 00, as the frame leaves them.
+  DataWriter& zeros(int32 count) {
+    if (pos_ < 0) return *this;
+    pos_ = count >= 0 && count <= end_ - pos_ ? pos_ + count : kFailed;
+    return *this;
+  }
+
+  // One text field of `width` bytes.
+  DataWriter& text(std::string_view chars, int32 width, TextRule rule) {
+    if (pos_ < 0) return *this;
+    pos_ = rule == TextRule::FixedWidth
+               ? FixedText::write(chars, msg_.get(), limit(), pos_, width)
+               : FixedText::writeVerbatim(chars, msg_.get(), limit(), pos_, width);
+    return *this;
+  }
+
+  // One 9-byte assignment block for knob `knob`.
+  DataWriter& assignment(const KnobAssignment& entry, int32 knob) {
+    if (pos_ < 0) return *this;
+    pos_ = KnobAssignment::format(entry, knob, msg_.get(), limit(), pos_);
+    return *this;
+  }
+
+  // Hands the message over, once. Empty when a step failed or the data ends before the F7.
+  SysExPtr finish() {
+    if (pos_ != end_) return {};
+    return std::move(msg_);
+  }
+
+ private:
+  static constexpr int32 kFailed = -1;
+
+  // The buffer size the field writers get: it stops short of the F7, because they only refuse a
+  // field that reaches past the size they are given.
+  std::size_t limit() const { return static_cast<std::size_t>(end_); }
+
+  SysExPtr msg_;
+  int32 pos_ = kFailed;  // next data byte, negative after a failure
+  int32 end_ = 0;        // position of the F7
+};
+
 // A message with a single data byte; empty for a byte outside 0..127, which SysEx cannot carry.
 SysExPtr withByte(SysExDirection direction, SysExAddress address, int32 value,
                   SysExForm form = SysExForm::Data) {
-  // A value of 128 or -1 gives an empty result before anything is allocated.
-  if (value < 0 || value > 0x7F) return {};
-  SysExPtr msg = SysExBuilder::frame(direction, address, form);
   // For every single-byte address fixedLength gives 9 + 1 + 1 = 11 bytes, so byte 9 is the only
   // data byte and byte 10 already holds F7.
-  if (msg) msg[kDataPos] = static_cast<uint8>(value);
-  return msg;
-}
-
-// Chooses whether FixedText::write or FixedText::writeVerbatim fills the field.
-enum class TextRule { FixedWidth, Verbatim };
-
-// A message whose data starts with one text field of `width` bytes; the rest of the data stays
-// zero. Empty when the frame cannot be built or the field does not fit it.
+  return DataWriter(direction, address, form).byte(value).finish();
+}
+
+// A message whose data is one text field of `width` bytes. Empty when the frame cannot be built or
+// the field does not fill its data exactly.
 SysExPtr withText(SysExDirection direction, SysExAddress address, std::string_view text,
                   int32 width, TextRule rule, SysExForm form = SysExForm::Data) {
-  SysExPtr msg = SysExBuilder::frame(direction, address, form);
-  if (!msg) return {};
-  // Both writers get the whole buffer and its size, so they can refuse a field that would run into
-  // or past the F7. A negative end means that refusal.
-  const int32 end = rule == TextRule::FixedWidth
-                        ? FixedText::write(text, msg.get(), msg.size(), kDataPos, width)
-                        : FixedText::writeVerbatim(text, msg.get(), msg.size(), kDataPos, width);
-  if (end < 0) return {};
-  return msg;
+  return DataWriter(direction, address, form).text(text, width, rule).finish();
 }
 
 }  // namespace
@@ -118,10 +172,12 @@
 
 SysExPtr SysExBuilder::knobValue(int32 knob, std::string_view text) {
   if (!isKnob(knob)) return {};
-  // The two bytes after the text stay 00, as the frame leaves them.
-  return withText(SysExDirection::HostToKeyboard,
-                  {SysExFormat::knobHigh(knob), SysExFormat::kKnobValueLow}, text,
-                  SysExFormat::kKnobValueWidth, TextRule::FixedWidth);
+  // The length is 9 + 8 + 2 + 1 = 20: two bytes that stay 00 stand between the text and the F7.
+  return DataWriter(SysExDirection::HostToKeyboard,
+                    {SysExFormat::knobHigh(knob), SysExFormat::kKnobValueLow})
+      .text(text, SysExFormat::kKnobValueWidth, TextRule::FixedWidth)
+      .zeros(2)
+      .finish();
 }
 
 SysExPtr SysExBuilder::targetName(std::string_view name) {
@@ -169,24 +225,18 @@
   if (!isKnob(knob)) return {};
   const SysExAddress address{SysExFormat::knobHigh(knob), SysExFormat::kKnobAssignmentLow};
   // The frame is 9 + 9 + 1 = 19 bytes long, so it holds exactly one assignment block at byte 9.
-  SysExPtr msg = frame(SysExDirection::KeyboardToHost, address, form);
-  if (!msg) return {};
-  if (KnobAssignment::format(assignment, knob, msg.get(), msg.size(), kDataPos) < 0) return {};
-  return msg;
+  return DataWriter(SysExDirection::KeyboardToHost, address, form)
+      .assignment(assignment, knob)
+      .finish();
 }
 
 SysExPtr SysExBuilder::assignmentDump(const KnobAssignment::Table& table, SysExForm form) {
-  SysExPtr msg = frame(SysExDirection::KeyboardToHost, SysExFormat::kAssignmentDump, form);
-  if (!msg) return {};
-  // Each format call returns the position after its block, and that position feeds the next call.
-  // Twenty-four 9-byte blocks fill bytes 9..224 of the 226-byte frame.
-  int32 pos = kDataPos;
+  DataWriter writer(SysExDirection::KeyboardToHost, SysExFormat::kAssignmentDump, form);
+  // Twenty-four 9-byte blocks fill bytes 9..224 of the 226-byte frame, right up to the F7.
   for (int32 knob = 0; knob < SysExFormat::kKnobCount; ++knob) {
-    pos = KnobAssignment::format(table[static_cast<std::size_t>(knob)], knob, msg.get(), msg.size(),
-                                 pos);
-    if (pos < 0) return {};
-  }
-  return msg;
+    writer.assignment(table[static_cast<std::size_t>(knob)], knob);
+  }
+  return writer.finish();
 }
 
 SysExPtr SysExBuilder::remoteMode(int32 state, SysExForm form) {
